The machine cost benchmark hides pop-ups that never become ready. An event whose pop-up does not show within 20 seconds goes into the latency figures as if it had taken the whole wait, start-up does the same, and the program still exits with 0. The table can therefore look sound when monitoring has failed. Missed pop-ups should be left out of p50 / p95, reported in the latency column, and make the exit code 1. If start-up misses its pop-up, that road should send no later events. An event the machine cannot signal should count as missed without waiting.

WaitReady is where the information is lost. It waits up to 20 seconds for the document's title to appear in readyAt_, and when the title never appears it returns Clock::now(). The caller receives a time point in both cases, so Measure cannot tell a pop-up that became ready from one that did not. The comment above the wait says as much: a missed event shows as the full wait. For a table meant to report latency, that is a wrong number and not merely a large one.

Take one later event whose pop-up never comes. WaitReady returns about 20000 ms after sent, and Measure subtracts kBatchWindowMs, which should be the 300 ms that the detected-event manager gathers events for. So about 19700 goes into latencies. With kEvents at 40, one or two such values probably leave both p50 and p95 untouched, because they sit at the very top of the sorted list. The row then prints something like "12 / 35 ms" although an event was lost. With more misses, p95 jumps to roughly 19700 ms, which reads as a very slow machine and not as a failure.

Start-up has the same fault in a simpler form. If the "start" document's pop-up never shows, startMs comes out at about 20000, and the row prints that figure as though the first pop-up had arrived then. Measure goes on to send all 40 events, and if monitoring is really broken each of them waits out 20 seconds too. That is over 13 minutes for one road, and at the end main still returns 0.

The direct remedy is to make WaitReady honest about its result. It returns a std::optional<Clock::time_point>, empty when wait_for reports that the predicate is still false at the deadline. The alternative that needs the fewest changes is to keep the time point and let Measure compare the latency with 20 seconds. I reject it because a pop-up that becomes ready just before the deadline would be indistinguishable from a miss, and the caller would have to repeat the limit. The result of wait_for with a predicate already answers the question exactly, and it is evaluated under the same lock that guards readyAt_.

The limit itself becomes the constant kReadyDeadline, placed beside kHandshakeDelay, since the start-up row now has to name it in its text as well. The value stays at 20 seconds. A healthy road should finish far inside it even with every new connection held for 150 ms, so I see no reason to tune it here.

Signal also discards something useful. FakeInformationServer::SendSignal returns false and sends nothing when the user is not subscribed, and the present Signal ignores that. Waiting after a signal that was never sent is pointless, so Signal passes the result on and Measure counts the event as missed at once. The document stays published, so a later signal may still bring it in, but its latency would mean nothing by then, and nobody waits for that title any more.

In the loop, an event with a ready time contributes its latency exactly as before, and any other event increments missed. The percentiles are then taken only over pop-ups that really became ready. If 38 of the 40 events succeed, the cell reads, for example, "12 / 35 ms, 2 missed". When nothing is missed the text keeps its present "%.0f / %.0f ms" form, so rows from a healthy run remain comparable with those from earlier runs.

One case needs care: every later event may be missed. The list of latencies is then empty, and Percentile gives 0 for an empty list, so formatting it would print "0 / 0 ms", which is the best possible result for the worst possible run. The text for that case is therefore "all 40 missed", with no figures. I put the formatting into a small function, LatencyText, ahead of Measure so that this decision sits in one place and the measuring loop stays short.

The cost columns need a decision too. I keep dividing by kEvents, missed events included, because a missed event may still have caused connections, challenges and requests, and the counters cannot be split by event. Dividing by the successful ones alone would charge them with the work of the failures. The missed count in the same row warns the reader that the averages come from a disturbed run.

When start-up misses its pop-up, I print the start-up row with the counters as they stand and leave the road there. Its baseline would be unreliable in any case, since start-up work may still be going on and would be charged to the later events. For misses after a good start-up I do not stop early: a single lost event among 40 is worth counting, and the remaining events still give useful figures. The price is a long run if every later event fails by time-out, which I accept because the outcome is then reported plainly.

Measure returns whether every pop-up became ready, and main keeps both results. It must not join the two calls with a short-circuiting operator, because a miss over HTTP would then skip the HTTPS road, whose row is still wanted. The pins folder is removed before main returns in either case, and removal errors still have no influence on the exit code. The comment at the top of the program should state the new exit code, since a script may want to rely on it.

A check of this behaviour should pin down four situations. A healthy run prints the latency text in its present form and exits with 0. An event whose pop-up does not come within the deadline appears in the missed count, stays out of the percentiles and gives exit code 1. A failed start-up prints one row for that road and still lets the other road run. A road with no subscription at the time of the signal counts the event without waiting 20 seconds. The second can be provoked by making the fake machine stall the thumbnail, because Notify probably never records a time when that fetch fails.

@@ -6,6 +6,10 @@
 // filed and its thumbnail fetched). Start-up (the subscription, the first
 // fetch and its event's thumbnail) is counted apart from the events that
 // follow, one at a time and well within a minute of each other.
+//
+// A pop-up that is not ready within 20 seconds is missed: it is counted beside
+// the latencies instead of among them, and the exit code is then 1. A road
+// whose start-up misses its pop-up sends no later events.
 //
 //   bench_MachineCost     (build with -DCMAKE_BUILD_TYPE=Release; takes about a minute)
 
@@ -36,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,8 @@
 // How long the fake machine holds each new connection, so every extra connection or handshake
 // shows up in the latency.
 const std::chrono::milliseconds kHandshakeDelay(150);
+// How long a pop-up may take to become ready before it counts as missed.
+const std::chrono::seconds kReadyDeadline(20);
 const char kAccount[] = "user";
 const char kPassword[] = "s3cret";
 
@@ -177,18 +184,18 @@
         server_.AddDocument(stored);
     }
 
-    // When the document's pop-up could show; the deadline when it could not.
-    Clock::time_point WaitReady(const std::string& document)
+    // When the document's pop-up could show; none when it could not within the deadline.
+    std::optional<Clock::time_point> WaitReady(const std::string& document)
     {
         const std::wstring title = Utility::ToWide(document);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Gives up after 20 seconds; a missed event then yields the current time, so its latency
-        // shows as the full wait.
-        ready_.wait_for(lock, std::chrono::seconds(20), [&] { return readyAt_.count(title) > 0; });
-        return readyAt_.count(title) ? readyAt_[title] : Clock::now();
-    }
-
-    void Signal() { server_.SendSignal(kAccount); }
+        if (!ready_.wait_for(lock, kReadyDeadline, [&] { return readyAt_.count(title) > 0; }))
+            return std::nullopt;
+        return readyAt_[title];
+    }
+
+    // False, with nothing sent, when the machine has no subscription to signal to.
+    bool Signal() { return server_.SendSignal(kAccount); }
     Cost Counted() { return Cost::Of(server_.Machine()); }
 
 private:
@@ -235,30 +242,58 @@
                 cost.handshakes, cost.challenges, cost.requests, latency.c_str());
 }
 
-void Measure(bool secure)
+// The latency column of the later events: p50 and p95 of the pop-ups that became ready, as in
+// "12 / 35 ms", followed by the number of missed ones if there are any.
+std::string LatencyText(const std::vector<double>& latencies, int missed)
+{
+    // Percentile gives 0 for an empty list, which would read as no delay at all.
+    if (latencies.empty())
+        return "all " + std::to_string(missed) + " missed";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.0f / %.0f ms", Percentile(latencies, 50), Percentile(latencies, 95));
+    std::string text = figures;
+    if (missed > 0)
+        text += ", " + std::to_string(missed) + " missed";
+    return text;
+}
+
+// Prints the rows of one road; false when a pop-up was missed.
+bool Measure(bool secure)
 {
     const char* name = secure ? "HTTPS" : "HTTP";
     Road road(secure);
     const Clock::time_point started = Clock::now();
     // Timed from after the Road is built, so work its threads did during construction is not in
     // the figure.
-    const double startMs = Milliseconds(road.WaitReady("start") - started).count();
+    const std::optional<Clock::time_point> first = road.WaitReady("start");
     // Snapshot taken after start-up, so the later row counts only what the events added.
     const Cost atStart = road.Counted();
+    if (!first) {
+        // Start-up work may still be going on and would be charged to the later events.
+        PrintRow(name, "start-up to first pop-up ready", atStart,
+                 "missed (none in " + std::to_string(int(kReadyDeadline.count())) + " s)");
+        return false;
+    }
+    const double startMs = Milliseconds(*first - started).count();
     PrintRow(name, "start-up to first pop-up ready", atStart, std::to_string(int(startMs)) + " ms");
     std::vector<double> latencies;
+    int missed = 0;
     for (int n = 0; n < kEvents; ++n) {
         const std::string document = "event-" + std::to_string(n);
         road.Publish(document);
         // Taken after Publish, so storing the document stays outside the latency.
         const Clock::time_point sent = Clock::now();
-        road.Signal();
-        latencies.push_back(Milliseconds(road.WaitReady(document) - sent).count() - kBatchWindowMs);
-    }
-    char latency[64];
-    // Prints p50 and p95 of the per-event latencies, as in "12 / 35 ms".
-    std::snprintf(latency, sizeof latency, "%.0f / %.0f ms", Percentile(latencies, 50), Percentile(latencies, 95));
-    PrintRow(name, "each later event (per event)", road.Counted().PerEvent(atStart, kEvents), latency);
+        // Without a signal there is nothing to wait for.
+        const std::optional<Clock::time_point> ready = road.Signal() ? road.WaitReady(document) : std::nullopt;
+        if (ready)
+            latencies.push_back(Milliseconds(*ready - sent).count() - kBatchWindowMs);
+        else
+            ++missed;
+    }
+    // The costs are spread over every event, missed ones included: those cost the machine too.
+    PrintRow(name, "each later event (per event)", road.Counted().PerEvent(atStart, kEvents),
+             LatencyText(latencies, missed));
+    return missed == 0;
 }
 
 } // namespace
@@ -281,10 +316,11 @@
     std::printf("|-------|%s|-------------|------------|------------|----------|%s|\n", std::string(33, '-').c_str(),
                 std::string(28, '-').c_str());
     // HTTP first, then HTTPS; each Road is destroyed before the next one is built.
-    Measure(false);
-    Measure(true);
+    // HTTPS is measured even when HTTP missed a pop-up.
+    const bool httpComplete = Measure(false);
+    const bool httpsComplete = Measure(true);
     // Removal errors are ignored, so cleanup never changes the exit code.
     boost::system::error_code ignored;
     boost::filesystem::remove_all(pins, ignored);
-    return 0;
-}
+    return httpComplete && httpsComplete ? 0 : 1;
+}
